The SSE2 UNORM converter works through a row one pixel at a time. For each pixel it folds four lanes down to a single integer, moves that to a general register and stores it alone, so much of the work on a wide image goes into packing results rather than converting them. Please make it convert several pixels per step wherever a row is wide enough. The output must stay byte for byte the same for every pixel size from 1 to 4 bytes and for any row width, and a row must not be read or written past its last pixel.

The inner loop of `convertUNormSSE2` loads one pixel into a `u32`, broadcasts it to four lanes, and converts one field per lane. The conversion itself uses the register well, because four fields go through one multiply, one add and one truncation. What follows does not. Two shuffles and two ORs fold the lanes together, `_mm_cvtsi128_si32` moves the result out, and `copyMask` and `alphaFill` are applied in scalar code before a store of one pixel.

For four pixels, the present folding costs eight shuffles and eight ORs, plus four moves to a general register and four rounds of scalar masking. If I hold four converted pixels at once, the same folding becomes a partial transpose: six unpacks and three ORs leave all four finished pixels in one register. The copied bits and the alpha fill then need one AND and two ORs for the whole group. So the natural step is four pixels.

The obvious alternative is to turn the layout round, so that a register holds the same field of four pixels and the loop runs over the fields. That removes the folding altogether. However, the Blitter stores its constants with one lane per field, so each of the six constant arrays would have to be splatted into four registers, 24 in total, and most of them would live in memory. It would also need a second form of the arithmetic. I prefer to keep the current layout, where six constant registers serve every pixel.

The rounding is the part I least want to disturb. The Blitter chooses this path only for field widths where the float form gives the integer rule's result, so the group and the leftover pixels must both perform exactly that form. I therefore put the mask, shift, scale, bias, truncation and doubling into one local lambda, `convertFields`, and call it from both loops. The operations and their order stay as they are now, so a pixel's value cannot depend on which loop handles it.

Loading needs some care with pixel sizes. For 4-byte pixels, an unaligned 16-byte load covers exactly four pixels. For smaller pixels, a 16-byte load would run past the group and, near the end of the last row, possibly past the buffer. `loadFour` therefore builds the register from four calls to the existing `load<N>` for those sizes, which reads 4 * N bytes and zero-extends each pixel. `storeFour` mirrors this: one unaligned store for 4-byte pixels, and otherwise a spill to an aligned array followed by four `store<N>` calls. Narrow formats thus gain less than 32-bit ones, since their loads and stores remain scalar, but they still gain from the cheaper folding and masking.

As an example, take a BGR565 source and a BGRA8888 destination, assuming that pair reaches this converter. The pixel 0xF800 has red at 31, which sits in place as 63488. The scale is 255/31 times 32, so the product is 255 * 65536, and after the half-step bias, truncation and masking the red lane holds 0x00FF0000. The other lanes give 0, and the alpha fill is 0xFF000000, so the present code stores 0xFFFF0000.

Now take the four pixels 0xF800, 0x07E0, 0x001F and 0x0000 in a row. The present code reaches 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFF000000 in four separate iterations. In the new loop each pixel is broadcast from its own lane and converted by the same arithmetic, and `mergeFields` puts the fields of `d0` to `d3` into lanes 0 to 3. After the alpha fill, the register holds those same four values in the same order, and one 16-byte store writes them.

Row widths that are not a multiple of four fall through to the existing single-pixel loop, which continues from the same `x`, `dest` and `src`. A row of 7 pixels takes one group and then 3 single pixels, while a row of 3 never enters the group loop, because `x <= rect.width - 4` is false at once. With 2-byte source pixels, the row of 7 reads 8 bytes as a group and then 2 bytes three times, which is 14 bytes and exactly the row. Staying inside the row also matters because large conversions are split into row bands that run on several threads.

Conversion in place deserves a thought, since the present loop reads each pixel before it writes it. The group loop reads all four source pixels before it stores any of them. When source and destination start at the same address and the destination pixel is no larger than the source pixel, the group's writes end at or before the next unread source byte, so the result is the same as today. When the destination pixel is larger, the present loop already overwrites source pixels before reading them, so there is no useful result to preserve.

The signature of `convertUNormSSE2` and its selection by byte counts need no change, and neither do the constants that the Blitter supplies. The opening comment should mention the grouping and the row-end guarantee, because the reason for keeping a second loop is not obvious from the code alone.

A test should compare this converter with the scalar one over all 16 combinations of pixel sizes, where the field widths allow it, for widths from 0 to at least 9. That covers no group, one group, two groups and every remainder. It should include a field that reaches bit 31, since that field is halved and doubled back, and a pair with copied bits. Guard bytes on both sides of each destination row would catch stray writes, and a source buffer that ends exactly at its last pixel, run under an address checker, would catch stray reads.

@@ -7,6 +7,10 @@
 // proven to give the integer rule's result for every value. Fields that include bit 31
 // are read shifted right by one (the conversion is signed) and written halved, then
 // doubled back.
+//
+// A row goes four pixels at a time, their fields merged into one register of pixels. The
+// last one to three pixels go singly through the same arithmetic, so nothing past the end
+// of a row is read or written.
 
 #include <cstring>
 
@@ -27,10 +31,46 @@
             return value;
         }
 
+        // Four pixels in a row, each zero-extended into its own lane; reads 4 * N bytes.
+        template <int N>
+        inline __m128i loadFour(const u8* p)
+        {
+            if constexpr (N == 4)
+                return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            else
+                return _mm_setr_epi32(int(load<N>(p)), int(load<N>(p + N)),
+                                      int(load<N>(p + 2 * N)), int(load<N>(p + 3 * N)));
+        }
+
         template <int N>
         inline void store(u8* p, u32 value)
         {
             std::memcpy(p, &value, N);
+        }
+
+        // The low N bytes of each lane as four pixels in a row; writes 4 * N bytes.
+        template <int N>
+        inline void storeFour(u8* p, __m128i pixels)
+        {
+            if constexpr (N == 4)
+            {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(p), pixels);
+            }
+            else
+            {
+                alignas(16) u32 values[4];
+                _mm_store_si128(reinterpret_cast<__m128i*>(values), pixels);
+                for (int i = 0; i < 4; ++i)
+                    store<N>(p + i * N, values[i]);
+            }
+        }
+
+        // Lane k of the result is the four lanes of dk ORed together.
+        inline __m128i mergeFields(__m128i d0, __m128i d1, __m128i d2, __m128i d3)
+        {
+            const __m128i d01 = _mm_or_si128(_mm_unpacklo_epi32(d0, d1), _mm_unpackhi_epi32(d0, d1));
+            const __m128i d23 = _mm_or_si128(_mm_unpacklo_epi32(d2, d3), _mm_unpackhi_epi32(d2, d3));
+            return _mm_or_si128(_mm_unpacklo_epi64(d01, d23), _mm_unpackhi_epi64(d01, d23));
         }
 
         template <int SB, int DB>
@@ -44,6 +84,18 @@
             const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(b.sse2High));
             const u32 copyMask = u32(b.copyMask);
             const u32 alphaFill = u32(b.alphaFill);
+            const __m128i copyMask4 = _mm_set1_epi32(int(copyMask));
+            const __m128i alphaFill4 = _mm_set1_epi32(int(alphaFill));
+
+            // Takes one pixel repeated in all lanes; gives one destination field per lane.
+            const auto convertFields = [&](__m128i v)
+            {
+                const __m128i fields = _mm_or_si128(_mm_and_si128(v, srcLow),
+                                                    _mm_and_si128(_mm_srli_epi32(v, 1), srcHigh));
+                const __m128 f = _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(fields), scale), bias);
+                const __m128i d = _mm_and_si128(_mm_cvttps_epi32(f), dstMask);
+                return _mm_add_epi32(d, _mm_and_si128(d, high));
+            };
 
             u8* destRow = rect.dest;
             const u8* srcRow = rect.src;
@@ -51,15 +103,23 @@
             {
                 u8* dest = destRow;
                 const u8* src = srcRow;
-                for (int x = 0; x < rect.width; ++x)
+                int x = 0;
+                for (; x <= rect.width - 4; x += 4)
+                {
+                    const __m128i s = loadFour<SB>(src);
+                    const __m128i d0 = convertFields(_mm_shuffle_epi32(s, 0x00));
+                    const __m128i d1 = convertFields(_mm_shuffle_epi32(s, 0x55));
+                    const __m128i d2 = convertFields(_mm_shuffle_epi32(s, 0xAA));
+                    const __m128i d3 = convertFields(_mm_shuffle_epi32(s, 0xFF));
+                    const __m128i kept = _mm_or_si128(_mm_and_si128(s, copyMask4), alphaFill4);
+                    storeFour<DB>(dest, _mm_or_si128(mergeFields(d0, d1, d2, d3), kept));
+                    dest += 4 * DB;
+                    src += 4 * SB;
+                }
+                for (; x < rect.width; ++x)
                 {
                     const u32 s = load<SB>(src);
-                    const __m128i v = _mm_set1_epi32(int(s));
-                    const __m128i fields = _mm_or_si128(_mm_and_si128(v, srcLow),
-                                                        _mm_and_si128(_mm_srli_epi32(v, 1), srcHigh));
-                    const __m128 f = _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(fields), scale), bias);
-                    __m128i d = _mm_and_si128(_mm_cvttps_epi32(f), dstMask);
-                    d = _mm_add_epi32(d, _mm_and_si128(d, high));
+                    __m128i d = convertFields(_mm_set1_epi32(int(s)));
                     d = _mm_or_si128(d, _mm_shuffle_epi32(d, 0x4E));
                     d = _mm_or_si128(d, _mm_shuffle_epi32(d, 0xB1));
                     store<DB>(dest, u32(_mm_cvtsi128_si32(d)) | (s & copyMask) | alphaFill);
